After a mailing list is created, the drop-down can come back empty or with another list chosen if the site's refreshed answer fails or lacks the new list. The created list should then still appear under its name and be chosen, so the user's choice isn't lost.

After a successful creation, OnCreateMailingList stores the new id in SenderServerListId and calls FillMailingLists, so what the combo shows depends entirely on a second request to the site. FillMailingListChoice chooses the list of the stored id, or else the first one, and leaves both the combo and the ids empty when the site gives no lists or the user aborts the wait. If the answer lacks the new list, the combo therefore selects a different one. Since OnOK reads m_listIds, pressing OK then probably replaces the id that was just stored.

The dialog already knows everything it needs: the id it generated and the name in dialog.m_name. I therefore complete the combo after the refill, in a small helper that does nothing when the ids already contain the new one. Asking the site again could fail in the same way. Skipping the refill would lose its benefit of showing the site's current lists. FillMailingLists returns nothing, and a failure flag would not cover an answer that arrives without the new list, so checking the ids handles both cases.

Suppose the site returns lists with ids A and B, and the user has created C. Today the combo holds two entries and selects the first one returned for the fallback. With the helper, C is added with item data 2, m_listIds becomes A, B, C, and C is selected. If the refill is aborted, today the combo is empty; with the helper it holds C alone, with item data 0. If the answer already includes C, the helper returns at once and the selection made by the refill stands.

The combo sorts by name, so the index from AddString need not equal the position in m_listIds. The item data must therefore be the size of the ids before the append. An empty name is accepted and gives a blank entry that still maps to the right id. Tests should pin down an answer without the new list, an aborted refill, and an answer that includes the list, which must not produce a duplicate. The first case should use a name that sorts before the others and confirm that OK keeps the new id.

@@ -2,8 +2,9 @@
  * Edits a sender's web view and unsubscribe settings and picks or creates its mailing list in a
  * modal dialog. OnInitDialog copies the sender's fields into members, the data exchange moves them
  * to and from the controls, and only OnOK writes them back to the sender. Creating a list writes
- * the new list's id to the sender at once and refills the combo. The combo's item data index
- * m_listIds, which FillMailingListChoice fills and OnOK reads.
+ * the new list's id to the sender at once, refills the combo and makes sure the list is in it. The
+ * combo's item data index m_listIds, which FillMailingListChoice fills, AddMissingList extends and
+ * OnOK reads.
  */
 #include "mailui/DlgServicesMoreSettings.h"
 
@@ -25,6 +26,21 @@
 constexpr quint32 DefaultMessage = 13001;
 constexpr quint32 AddFailed = 15500;
 constexpr quint32 AddingListText = 40311;
+
+// Adds a list that the site's answer does not hold to the combo and chooses it. A list that is
+// already among the ids leaves both as they are.
+void AddMissingList(CComboBox& combo, QStringList& ids, const QString& id, const QString& name)
+{
+    if (ids.contains(id))
+        return;
+    // The combo sorts by name, so the entry's index is not its position in ids.
+    const int index = combo.AddString(name);
+    if (index < 0)
+        return;
+    combo.SetItemData(index, UINT_PTR(ids.size()));
+    ids.append(id);
+    combo.SetCurSel(index);
+}
 } // namespace
 
 const MessageMap* CDlgServicesMoreSettings::GetMessageMap() const
@@ -123,6 +139,8 @@
     // list.
     m_sender->SetField(SenderServerListId, CNdbFieldValue(id));
     FillMailingLists();
+    // The refill may fail, be aborted or come back without the new list.
+    AddMissingList(m_listCombo, m_listIds, id, dialog.m_name);
     return 0;
 }
 
